Several expectations in the spectral measures tests hold for wrong implementations too. Half the sample rate equals the last bin's frequency, so a missing upper clamp in `spectral_rolloff` goes unnoticed. Non-zero magnitudes within a spectrum are all equal, so squared and plain weighting look alike. The flux average is checked only where the previous spectrum is the shorter one, and the centroid is skipped for the spectrum below the silence floor. Please make these tests tell right results from such wrong ones, keeping every measure's current behaviour and the existing checks.

The tests for these measures look thorough, but some of their inputs make a correct and an incorrect implementation return the same number. The clearest case is rolloff. The spectrum has five bins at 8000 Hz with fft size 8, so bin 4 sits at 4000 Hz. Half the sample rate is also 4000 Hz, and that is the value `spectral_rolloff` returns when no bin reaches the target.

That coincidence undermines the clamping check. With fraction 7.0 clamped to 1, the target is the full energy 4, and it is reached at bin 4, which gives 4000. Without the clamp the target would be 28, no bin would reach it, and the fallback would also give 4000. The NaN check has the mirror problem: treating NaN as 1 would return the last bin and still pass, although the comment says that no bin reaches the target.

I want a second spectrum that ends below half the sample rate. With magnitudes 0, 1, 1, 1 at the same rate and fft size, the last bin is at 3000 Hz and the fallback stays at 4000. The total energy is 3. Fraction 7.0 must then give 3000, while a missing clamp would give 4000, and NaN must give 4000, while treating it as 1 would give 3000. The 0.85 fraction has a target of 2.55, which is first reached at bin 3. I keep the five-bin checks, because a spectrum that runs right up to half the rate is still a valid input.

The second weakness is that the non-zero magnitudes are all 1, and 1 squared is 1. The header says that rolloff works on energy and that the centroid is weighted by magnitude, but these inputs cannot tell the two apart. Magnitudes 0, 3, 1, 1, 1 separate them. The energies sum to 12, so fraction 0.7 asks for 8.4 and bin 1 already reaches it with 9, giving 1000 Hz. Summing plain magnitudes would ask for 4.2 out of 6 and only get there at bin 3. The centroid is 12 / 6 = 2 bins, or 2000 Hz, whereas energy weighting would give 1500 Hz.

`low_band_share` needs the same treatment. Its four non-zero bins lie at 10, 20, 250 and 260 Hz, each with magnitude 1. If I raise the 10 Hz bin to 3 after the existing checks, its energy is 9 out of 12. The share up to 250 Hz becomes 2 / 12, and the share with the wide upper edge becomes 3 / 12. Plain magnitudes would give 2 / 6 and 3 / 6 instead. The first quotient has no exact float value, so it calls for `EXPECT_FLOAT_EQ`, while 0.25 can be compared exactly.

For flux, the test name promises a mean over the shorter length, yet the one non-zero check has a previous spectrum of 3 values and a current one of 4. Dividing by the length of the previous spectrum would pass it. With previous 1, 1, 9 and current 2, 4, the positive differences are 1 and 3, so the mean over two values is 2, whereas a divisor of 3 would give 4 / 3. I also want an empty current spectrum checked, since only an empty previous one is covered.

The degenerate table has a different flaw: the loop compares `c.name` with a string and leaves out the centroid check for one row. That row is the interesting one, because its energy is silent while its magnitude sum is not. The skip means that a centroid wrongly returning 0 there would pass. Giving every row its expected centroid removes the special case, and it also removes the dependency on the wording of a trace label.

The expected value for that row is 11025 Hz: four equal bins have mean bin 1.5, and 44100 / 6 is 7350 Hz per bin. With 1e-4f the sums may round, and a tolerance in the shared loop would loosen the zero checks of the other rows. I would rather use 2^-14 as the magnitude. The energy is then 2^-26, still below the floor of 2^-23, and the magnitude sum is 2^-12, well above it. These sums are exact in float, so `EXPECT_EQ` can stay for every row.

None of this calls for a change in the measures themselves, because the new expectations follow from the header's contract and the present comments. The NaN expectation relies on the clamp letting NaN through, which the existing comment already states; the implementation probably does this, and the shorter spectrum is what would expose it if it did not. For the negative fraction I see no better input, since a target of 0 and a negative target both stop at the first bin.

@@ -18,20 +18,35 @@
     EXPECT_FLOAT_EQ(spectral_flux(std::vector<float>{1, 1, 1}, std::vector<float>{2, 0, 1, 5}), 1.0f / 3.0f);
     EXPECT_EQ(spectral_flux({}, std::vector<float>{1, 2}), 0.0f);
     EXPECT_EQ(spectral_flux(std::vector<float>{3, 3}, std::vector<float>{1, 2}), 0.0f);
+    // The previous spectrum is the longer one: (1 + 3) / 2, the 9 has no partner.
+    EXPECT_EQ(spectral_flux(std::vector<float>{1, 1, 9}, std::vector<float>{2, 4}), 2.0f);
+    EXPECT_EQ(spectral_flux(std::vector<float>{1, 2}, {}), 0.0f);
 }
 
 // Rate 8,000 Hz and fft size 8: bins every 1,000 Hz.
 TEST(SpectralShape, RolloffAndCentroidOnEvenBins) {
     const std::vector<float> magnitudes = {0, 1, 1, 1, 1};
+    // Ends at 3,000 Hz, so its last bin differs from half the sample rate.
+    const std::vector<float> shorter = {0, 1, 1, 1};
     // Energies 0, 1, 1, 1, 1: 85 % of 4 is 3.4, first reached at bin 4.
     EXPECT_EQ(spectral_rolloff(magnitudes, 8000, 8, 0.85f), 4000.0f);
     EXPECT_EQ(spectral_rolloff(magnitudes, 8000, 8, 0.5f), 2000.0f);
     // The fraction is clamped: 0 stops at the first bin, 7 behaves as 1.
     EXPECT_EQ(spectral_rolloff(magnitudes, 8000, 8, -1.0f), 0.0f);
     EXPECT_EQ(spectral_rolloff(magnitudes, 8000, 8, 7.0f), 4000.0f);
-    // No bin reaches a NaN target: half the sample rate.
+    EXPECT_EQ(spectral_rolloff(shorter, 8000, 8, 7.0f), 3000.0f);
+    // 85 % of 3 is 2.55, first reached at bin 3.
+    EXPECT_EQ(spectral_rolloff(shorter, 8000, 8, 0.85f), 3000.0f);
+    // No bin reaches a NaN target: half the sample rate, not the last bin.
     EXPECT_EQ(spectral_rolloff(magnitudes, 8000, 8, NAN), 4000.0f);
+    EXPECT_EQ(spectral_rolloff(shorter, 8000, 8, NAN), 4000.0f);
     EXPECT_EQ(spectral_centroid(magnitudes, 8000, 8), 2500.0f);
+
+    // Rolloff sums squares: 70 % of 12 is 8.4, and bin 1 alone holds 9.
+    // The centroid weighs plain magnitudes: (3 + 2 + 3 + 4) / 6 is bin 2.
+    const std::vector<float> peaked = {0, 3, 1, 1, 1};
+    EXPECT_EQ(spectral_rolloff(peaked, 8000, 8, 0.7f), 1000.0f);
+    EXPECT_EQ(spectral_centroid(peaked, 8000, 8), 2000.0f);
 }
 
 TEST(SpectralShape, LowBandShareCountsTwentyHertzToTheUpperEdge) {
@@ -41,6 +56,10 @@
     magnitudes[1] = magnitudes[2] = magnitudes[25] = magnitudes[26] = 1.0f;
     EXPECT_EQ(low_band_share(magnitudes, 1000, 100, 250.0f), 0.5f);
     EXPECT_EQ(low_band_share(magnitudes, 1000, 100, 10000.0f), 0.75f);
+    // The share is one of squares: 10 Hz now holds 9 of the total energy 12.
+    magnitudes[1] = 3.0f;
+    EXPECT_FLOAT_EQ(low_band_share(magnitudes, 1000, 100, 250.0f), 2.0f / 12.0f);
+    EXPECT_EQ(low_band_share(magnitudes, 1000, 100, 10000.0f), 0.25f);
 }
 
 TEST(SpectralShape, DegenerateInputGivesZero) {
@@ -51,22 +70,22 @@
         std::vector<float> magnitudes;
         std::uint32_t rate;
         std::size_t fft_size;
+        float centroid;
     };
     const Case cases[] = {
-        {"silent spectrum", zeros, 44100, 126},
-        {"below the silence floor", std::vector<float>(4, 1e-4f), 44100, 6},
-        {"no bins", {}, 44100, 126},
-        {"rate 0", ones, 0, 126},
-        {"fft size 0", ones, 44100, 0},
+        {"silent spectrum", zeros, 44100, 126, 0.0f},
+        // The energy 2^-26 is silent, but the magnitude sum 2^-12 is above the
+        // floor: the centroid is the mean bin 1.5 at 7,350 Hz per bin.
+        {"below the silence floor", std::vector<float>(4, 0x1p-14f), 44100, 6, 11025.0f},
+        {"no bins", {}, 44100, 126, 0.0f},
+        {"rate 0", ones, 0, 126, 0.0f},
+        {"fft size 0", ones, 44100, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spectral_rolloff(c.magnitudes, c.rate, c.fft_size, 0.85f), 0.0f);
         EXPECT_EQ(low_band_share(c.magnitudes, c.rate, c.fft_size, 250.0f), 0.0f);
-        if (std::string_view(c.name) != "below the silence floor") {
-            // Its magnitude sum (not squared) is above the floor.
-            EXPECT_EQ(spectral_centroid(c.magnitudes, c.rate, c.fft_size), 0.0f);
-        }
+        EXPECT_EQ(spectral_centroid(c.magnitudes, c.rate, c.fft_size), c.centroid);
     }
 }
 
